The control panel's fixed layout is stated in several places that must agree by hand. Each toggle button's width and height are given once when the button is built and again when it is laid out. The captions under the bottom row are listed apart from the controls they belong to, held together only by matching order. Resizing a toggle or reordering the bottom row can therefore go wrong without any error. Give each toggle one size that both steps use, and tie each caption to its own control. Every position, size and text on screen must stay as it is today.

The panel is put together in two steps. `buildControlPanel` creates and binds the controls, and `layoutControls` gives them their places. Both steps need some of the same facts, and at present each carries its own copy. I want those facts stated once, with no visible difference in the window.

The clearest duplication is in the toggles. `buildControlPanel` passes 58 and 14 to `addToggleButton` for `softClipButton`, and `layoutControls` then calls `setBounds (25, 397, 58, 14)` on the same button. The other seven toggles follow the same pattern, for example 74 by 30 for `slopeButton` and 46 by 28 for `midiKeysButton`. I compared all eight pairs and they agree today, so this is a weakness in the structure and not a visible fault.

It matters because the build-time size is what the pictures are made from: `makeButtonImage` takes a width and a height. If someone widens `softClipButton` to 64 in `layoutControls` only, the button is 64 wide while its pictures are still drawn for 58. The padlock offset probably goes wrong too, since `toggleLockIconOffset` also works from the button's size. Neither the compiler nor an assertion would notice.

The captions have the same problem in another form. `captionTexts` holds twelve strings, and `layoutControls` builds a separate `captioned` array of twelve component pointers. Label `i` gets its text from the first and its place from the second. The comments at both ends warn that the orders must match, and the one in `layoutControls` even points out that EVEN precedes ODD. Swapping two entries in one array alone would put the wrong word under a knob.

The caption loop also compares each pointer with `&slopeButton` to choose a half width of 46 instead of 35. That is a property of one caption, yet it sits in the loop as a special case. It belongs beside the text it applies to.

My approach is to make the `panelLayout` namespace hold the whole fixed layout of these controls. It already holds `keyboardBounds`, so this extends an existing idea. A toggle becomes one entry with its off text, on text, bounds and small style. A caption becomes one entry with its text, the bounds of the control above it and its width. The remaining controls get named bounds there as well, because the caption entries need the knob bounds, and leaving a few literals behind in `layoutControls` would only split the layout again.

I considered `buttonImageRows()` from `ButtonImages.h`, which already describes the toggles with texts, width, height and a small flag. It identifies each button by a string and has no position, so `layoutControls` would need a lookup by name and would still keep its own x and y. Whether its sizes equal the ones used here still has to be checked separately, and I leave that table alone.

I also considered a table of pointers to members, so that one loop could place every control. The controls are of several different types and are members of the window, so such a table would have to live inside a member function and would read worse than plain `setBounds` calls. Named rectangles keep `layoutControls` a simple list and let the namespace stay free of any component.

The signature of `addToggleButton` has to stay, because it is declared in a header that I am not touching. Inside `buildControlPanel` I therefore use a small lambda that takes the button, its parameter and the toggle entry, and passes the entry's texts, width, height and style on. The calls keep their present order, which matters because `addToggleButton` probably registers each button in a list as it goes.

Several numbers repeat along a row, so I give them names: y 64 and height 28 for the row above the bars, y 397 and height 14 for the small toggles, y 415 and side 70 for the knobs, y 486 and height 18 for the captions. Small helper functions then build a rectangle from what varies. `ringModActionButton` at 418, 68, 48 by 20, and the two bottom-row buttons at y 435, do not fit those rows and keep four explicit numbers.

The phase button is the one place that depends on another control. Today it is placed from `tripPanDisplay.getX() - 38`, which only works after the display has been given its bounds. In the table its x comes from the display's constant bounds instead: 739 minus 38 is 701, as now, and with a width of 34 it ends at 735, which leaves the same gap of 4. The call order in `layoutControls` then no longer matters for it. What matters is declaration order, because these constants are initialised from top to bottom, so the display's bounds have to stand before the phase toggle, and all control bounds before the captions.

Two captions show that the arithmetic is preserved. For SLOPE, the present code takes x 320 plus half of 74, which is 357, subtracts 46 and gets a label at 311 that is 92 wide. The new entry has width 92 and computes 320 + 37 - 46, which is again 311. For SHIFT, 254 plus 29 minus 35 gives 248 with a width of 70 under both versions. The top stays at 486 and the height at 18.

One difference in mechanism deserves a look. The present loop reads each control's actual bounds after `positionLockIcon` has run, while the new one reads the constants the control was placed with. The two agree as long as nothing resizes a control between `setBounds` and the loop, and placing a padlock should not do that. I keep the `jmin` against `controlLabels.size()`, because a layout that runs before the labels exist must still place none of them.

A test should build the window and check the bounds of every control against today's numbers, with MIDI mode both on and off. It should also check that each label's text sits centred under the right control, with SLOPE, EVEN and ODD as the telling cases. A further check worth having is that each toggle's image size divided by its image scale equals the size of its bounds, since that is the agreement this work is meant to guarantee.

@@ -13,14 +13,89 @@
 // Named, not anonymous: the layer builds several files as one.
 namespace panelLayout
 {
-    // Window-pixel bounds (x, y, width, height) of the band keyboard; layoutControls applies them
-    // on every layout, while MIDI mode alone decides whether the keyboard is shown.
+    // All bounds are in window pixels. buildControlPanel draws a toggle's images at the size given
+    // here and layoutControls places the button with the same bounds, so the two cannot differ.
+    // Entries built from other entries must stand below them.
+    constexpr int topRowY = 64, topRowHeight = 28;
+    constexpr int toggleRowY = 397, toggleRowHeight = 14;
+    constexpr int knobRowY = 415, knobSize = 70;
+    constexpr int captionRowY = 486, captionRowHeight = 18;
+
+    inline juce::Rectangle<int> topRowBounds (int x, int width) { return { x, topRowY, width, topRowHeight }; }
+    inline juce::Rectangle<int> toggleRowBounds (int x, int width) { return { x, toggleRowY, width, toggleRowHeight }; }
+    inline juce::Rectangle<int> knobBounds (int x) { return { x, knobRowY, knobSize, knobSize }; }
+
+    struct ToggleSpec
+    {
+        const char* offText;
+        const char* onText;
+        juce::Rectangle<int> bounds;
+        bool smallStyle;
+    };
+
+    // The row above the band bars.
+    const auto bandReadoutBounds = topRowBounds (51, 359);
+    const juce::Rectangle<int> ringModActionBounds { 418, 68, 48, 20 };
+    const ToggleSpec ringModToggle { "RING MOD", "RING MOD", topRowBounds (474, 104), false };
+    const ToggleSpec downsampleToggle { "DOWNSAMPLE", "DOWNSAMPLE", topRowBounds (586, 104), false };
+    const ToggleSpec midiKeysToggle { midiKeysIconText, midiKeysIconText, topRowBounds (698, 46), false };
+    const auto flipBounds = topRowBounds (752, 46);
+    const auto analyseBounds = topRowBounds (806, 104);
+
+    // layoutControls applies the keyboard's bounds on every layout, while MIDI mode alone decides
+    // whether the keyboard is shown.
     const juce::Rectangle<int> keyboardBounds { 49, 338, 862, 47 };
 
-    // The captions under the bottom row, in the order of their controls.
-    constexpr std::array<const char*, KelvanePluginWindow::captionCount> captionTexts {
-        "INPUT", "OUTPUT", "MIX", "SHIFT", "SLOPE", "RESONANCE", "SPEED", "INTENSITY", "SHAPE", "TO PAN", "EVEN", "ODD"
+    // The small row above the knobs. The phase toggle ends 4 pixels before the pan display.
+    const ToggleSpec softClipToggle { "SOFT CLIP", "SOFT CLIP", toggleRowBounds (25, 58), true };
+    const auto flashLabelBounds = toggleRowBounds (190, 39);
+    const ToggleSpec tripOnToggle { "OFF", "ON", toggleRowBounds (497, 34), true };
+    const ToggleSpec syncToggle { "SYNC", "SYNC", toggleRowBounds (535, 36), true };
+    const auto tripPanDisplayBounds = toggleRowBounds (739, 34);
+    const ToggleSpec phaseToggle { "PHASE", "PHASE", toggleRowBounds (tripPanDisplayBounds.getX() - 38, 34), true };
+
+    // The bottom row.
+    const auto inputKnobBounds = knobBounds (20);
+    const auto outputKnobBounds = knobBounds (92);
+    const auto mixKnobBounds = knobBounds (164);
+    const juce::Rectangle<int> shiftBounds { 254, 435, 58, 30 };
+    const ToggleSpec slopeToggle { "12 dB/OCT", "24 dB/OCT", { 320, 435, 74, 30 }, false };
+    const auto resonanceKnobBounds = knobBounds (402);
+    const auto speedKnobBounds = knobBounds (492);
+    const auto intensityKnobBounds = knobBounds (564);
+    const auto shapeKnobBounds = knobBounds (636);
+    const auto toPanKnobBounds = knobBounds (708);
+    const auto panEvenKnobBounds = knobBounds (798);
+    const auto panOddKnobBounds = knobBounds (870);
+
+    // A caption is centred under its control: slope at x 320, width 74 gives centre 357 and a
+    // 92-wide label from 311 to 403.
+    struct CaptionSpec
+    {
+        const char* text;
+        juce::Rectangle<int> control;
+        int width;
+
+        juce::Rectangle<int> bounds() const
+        {
+            return { control.getX() + control.getWidth() / 2 - width / 2, captionRowY, width, captionRowHeight };
+        }
     };
+
+    const std::array<CaptionSpec, KelvanePluginWindow::captionCount> captions { {
+        { "INPUT", inputKnobBounds, 70 },
+        { "OUTPUT", outputKnobBounds, 70 },
+        { "MIX", mixKnobBounds, 70 },
+        { "SHIFT", shiftBounds, 70 },
+        { "SLOPE", slopeToggle.bounds, 92 },
+        { "RESONANCE", resonanceKnobBounds, 70 },
+        { "SPEED", speedKnobBounds, 70 },
+        { "INTENSITY", intensityKnobBounds, 70 },
+        { "SHAPE", shapeKnobBounds, 70 },
+        { "TO PAN", toPanKnobBounds, 70 },
+        { "EVEN", panEvenKnobBounds, 70 },
+        { "ODD", panOddKnobBounds, 70 }
+    } };
 }
 
 // Every button added here joins lockableButtons, which is how the lock messages,
@@ -84,6 +159,14 @@
     // children and already listed.
     const auto colours = currentPaletteColours();
     const auto F = colours.foreground, S = colours.secondary;
+
+    namespace layout = panelLayout;
+    const auto addToggle = [this] (tavric::TavricButton& button, juce::RangedAudioParameter* parameter,
+                                   const layout::ToggleSpec& toggle)
+    {
+        addToggleButton (button, parameter, toggle.offText, toggle.onText,
+                         toggle.bounds.getWidth(), toggle.bounds.getHeight(), toggle.smallStyle);
+    };
 
     if (gripColourSetter != nullptr)
         gripColourSetter (F);
@@ -158,7 +241,7 @@
     }
 
     // Both states show the same icon text; only the image style marks on or off.
-    addToggleButton (midiKeysButton, view.parameters.midiModeParameter, midiKeysIconText, midiKeysIconText, 46, 28, false);
+    addToggle (midiKeysButton, view.parameters.midiModeParameter, layout::midiKeysToggle);
     midiKeysButton.setTitle ("MIDI Keyboard Mode");
     midiKeysButton.setTooltip ("Retune the closest band to each MIDI note");
 
@@ -167,8 +250,8 @@
     bandKeyboard->setPaletteColours (F, S);
     addChildComponent (*bandKeyboard);
 
-    addToggleButton (ringModButton, view.parameters.ringModParameter, "RING MOD", "RING MOD", 104, 28, false);
-    addToggleButton (downsampleButton, view.parameters.downsampleParameter, "DOWNSAMPLE", "DOWNSAMPLE", 104, 28, false);
+    addToggle (ringModButton, view.parameters.ringModParameter, layout::ringModToggle);
+    addToggle (downsampleButton, view.parameters.downsampleParameter, layout::downsampleToggle);
 
     // The shift control is not added through addToggleButton, so it is absent from
     // lockableButtons; the lock code handles shiftButton separately for that reason.
@@ -197,11 +280,11 @@
     shiftButton.addActionListener (this);
     shiftButton.setSwapMouseButtons (view.viewSettings.swapMouseButtons);
 
-    addToggleButton (slopeButton, view.parameters.slopeParameter, "12 dB/OCT", "24 dB/OCT", 74, 30, false);
-    addToggleButton (softClipButton, view.parameters.softClipParameter, "SOFT CLIP", "SOFT CLIP", 58, 14, true);
-    addToggleButton (tripOnButton, view.parameters.tripOnParameter, "OFF", "ON", 34, 14, true);
-    addToggleButton (syncButton, view.parameters.tripSyncParameter, "SYNC", "SYNC", 36, 14, true);
-    addToggleButton (phaseButton, view.parameters.tripPhaseParameter, "PHASE", "PHASE", 34, 14, true);
+    addToggle (slopeButton, view.parameters.slopeParameter, layout::slopeToggle);
+    addToggle (softClipButton, view.parameters.softClipParameter, layout::softClipToggle);
+    addToggle (tripOnButton, view.parameters.tripOnParameter, layout::tripOnToggle);
+    addToggle (syncButton, view.parameters.tripSyncParameter, layout::syncToggle);
+    addToggle (phaseButton, view.parameters.tripPhaseParameter, layout::phaseToggle);
 
     addAndMakeVisible (tripPanDisplay);
     tripPanDisplay.fillColour = F;
@@ -219,13 +302,13 @@
     syncButton.onClick = [this] { refreshFromProcessor(); };
     ringModButton.onClick = [this] { updateRingModDisplay(); };
 
-    // The captions are created in captionTexts order, and layoutControls pairs label i with
-    // control i of its own captioned array, so both orders must stay in step.
-    for (auto* text : panelLayout::captionTexts)
+    // One label per entry of the caption table, in its order: layoutControls places label i from
+    // entry i.
+    for (const auto& caption : layout::captions)
     {
         auto* label = controlLabels.add (std::make_unique<juce::Label>());
         addAndMakeVisible (*label);
-        label->setText (text, juce::dontSendNotification);
+        label->setText (caption.text, juce::dontSendNotification);
         label->setJustificationType (juce::Justification::centred);
         label->setColour (juce::Label::textColourId, F);
         label->setFont (pixelFont (11.0f));
@@ -249,15 +332,16 @@
     // read once for both.
     const bool midiMode = isMidiModeOn();
 
-    bandReadoutLabel.setBounds (51, 64, 359, 28);
-    ringModActionButton.setBounds (418, 68, 48, 20);
-    ringModButton.setBounds (474, 64, 104, 28);
-    downsampleButton.setBounds (586, 64, 104, 28);
-    midiKeysButton.setBounds (698, 64, 46, 28);
-    flipButton.setBounds (752, 64, 46, 28);
-    analyseButton.setBounds (806, 64, 104, 28);
-
     namespace layout = panelLayout;
+
+    bandReadoutLabel.setBounds (layout::bandReadoutBounds);
+    ringModActionButton.setBounds (layout::ringModActionBounds);
+    ringModButton.setBounds (layout::ringModToggle.bounds);
+    downsampleButton.setBounds (layout::downsampleToggle.bounds);
+    midiKeysButton.setBounds (layout::midiKeysToggle.bounds);
+    flipButton.setBounds (layout::flipBounds);
+    analyseButton.setBounds (layout::analyseBounds);
+
     const auto bars = bandBarBounds (midiMode);
 
     for (int band = 0; band < numBands; ++band)
@@ -266,30 +350,28 @@
     if (bandKeyboard != nullptr)
     {
         bandKeyboard->setVisible (midiMode);
-        bandKeyboard->setBounds (panelLayout::keyboardBounds);
+        bandKeyboard->setBounds (layout::keyboardBounds);
     }
 
-    softClipButton.setBounds (25, 397, 58, 14);
-    flashLabel.setBounds (190, 397, 39, 14);
-    tripOnButton.setBounds (497, 397, 34, 14);
-    syncButton.setBounds (535, 397, 36, 14);
-    tripPanDisplay.setBounds (739, 397, 34, 14);
-    // The phase button is placed from the display's x: 739 - 38 = 701, and at 34 wide it ends at
-    // 735, leaving a 4-pixel gap; it must therefore come after the display's setBounds.
-    phaseButton.setBounds (tripPanDisplay.getX() - 38, 397, 34, 14);
-
-    inputKnob.setBounds (20, 415, 70, 70);
-    outputKnob.setBounds (92, 415, 70, 70);
-    mixKnob.setBounds (164, 415, 70, 70);
-    shiftButton.setBounds (254, 435, 58, 30);
-    slopeButton.setBounds (320, 435, 74, 30);
-    resonanceKnob.setBounds (402, 415, 70, 70);
-    speedKnob.setBounds (492, 415, 70, 70);
-    intensityKnob.setBounds (564, 415, 70, 70);
-    shapeKnob.setBounds (636, 415, 70, 70);
-    toPanKnob.setBounds (708, 415, 70, 70);
-    panEvenKnob.setBounds (798, 415, 70, 70);
-    panOddKnob.setBounds (870, 415, 70, 70);
+    softClipButton.setBounds (layout::softClipToggle.bounds);
+    flashLabel.setBounds (layout::flashLabelBounds);
+    tripOnButton.setBounds (layout::tripOnToggle.bounds);
+    syncButton.setBounds (layout::syncToggle.bounds);
+    phaseButton.setBounds (layout::phaseToggle.bounds);
+    tripPanDisplay.setBounds (layout::tripPanDisplayBounds);
+
+    inputKnob.setBounds (layout::inputKnobBounds);
+    outputKnob.setBounds (layout::outputKnobBounds);
+    mixKnob.setBounds (layout::mixKnobBounds);
+    shiftButton.setBounds (layout::shiftBounds);
+    slopeButton.setBounds (layout::slopeToggle.bounds);
+    resonanceKnob.setBounds (layout::resonanceKnobBounds);
+    speedKnob.setBounds (layout::speedKnobBounds);
+    intensityKnob.setBounds (layout::intensityKnobBounds);
+    shapeKnob.setBounds (layout::shapeKnobBounds);
+    toPanKnob.setBounds (layout::toPanKnobBounds);
+    panEvenKnob.setBounds (layout::panEvenKnobBounds);
+    panOddKnob.setBounds (layout::panOddKnobBounds);
 
     // Padlocks are placed only after every control has its final bounds, since their position
     // depends on them.
@@ -299,23 +381,9 @@
     for (auto* button : allToggleButtons())
         button->positionLockIcon();
 
-    // This order must match captionTexts entry for entry; EVEN comes before ODD in both, so
-    // panEvenKnob precedes panOddKnob here.
-    const std::array<juce::Component*, captionCount> captioned {
-        &inputKnob, &outputKnob, &mixKnob, &shiftButton, &slopeButton, &resonanceKnob,
-        &speedKnob, &intensityKnob, &shapeKnob, &toPanKnob, &panEvenKnob, &panOddKnob
-    };
-
     // jmin stops the loop at the shorter list if fewer labels exist than captions.
     for (int i = 0; i < juce::jmin (controlLabels.size(), captionCount); ++i)
-    {
-        const auto control = captioned[(size_t) i]->getBounds();
-        // Each caption is centred under its control: input at x 20, width 70 gives centre 55 and a
-        // label from 20 to 90; the wider slope button at x 320, width 74 gives centre 357 and a
-        // 92-wide label from 311 to 403.
-        const int halfWidth = captioned[(size_t) i] == &slopeButton ? 46 : 35;
-        controlLabels[i]->setBounds (control.getX() + control.getWidth() / 2 - halfWidth, 486, 2 * halfWidth, 18);
-    }
+        controlLabels[i]->setBounds (layout::captions[(size_t) i].bounds());
 }
 
 // The strip starts 2 pixels below the first band bar and is at most 15 pixels tall, cut short by
